Many of the reasons in the engine's failure texts start with the index and then say what is wrong with it: damaged, locked, missing, not open, server unreachable, unusable stub. Each one assembles that sentence by hand, repeating the same nesting of index name, GBK conversion and single-line cleanup. The repetition hides the wording, and one forgotten conversion or cleanup would give a garbled or broken line in KMS_Last_Error. Please have these reasons share one way of being put together. The texts must stay byte for byte the same, and callers must notice nothing.

Ten return statements here have the same shape: `OneLine(Index(index_path) + Words("..."))`, sometimes with more text behind it. Eight are in `DescribeCurrentException`: both `StubRefused` cases, `RemoteWriteRefused`, and the handlers for the network, lock, corrupt, version and opening errors. The other two are the bodies of `MissingIndexReason` and `NotOpenReason`. What differs between them is the fixed phrase and an optional tail, yet each one spells out all three calls.

This matters because the calls carry rules that are easy to miss. The fixed phrase is written in UTF-8 and has to go through `Words`, while the index path, the stub's line and the text from `Detail` are used as they are. The whole result then goes through `OneLine`, because `KMS_Last_Error` promises a single line of GBK. A new handler copied from a neighbour can lose one of these steps and still compile, since everything involved is a string.

I want one file-local function, `IndexReason`, that takes the index path, the fixed phrase in UTF-8 and an optional detail that is already GBK. It converts only the phrase, puts the detail behind it and applies `OneLine` to the sum. Naming the parameter `what_utf8` follows `BadArgumentReason`, and the comment says which argument is in which encoding. The detail must not pass through `Words`: a GBK path inside a Xapian message is not UTF-8, and `Utf8ToGbk` replaces invalid bytes with "?".

Another possibility is to drop `OneLine` from all the handlers and apply it once around the whole of `DescribeCurrentException`. That would need a second function to hold the `catch` ladder, it would not help `MissingIndexReason` or `NotOpenReason`, and the repeated index name and conversion would remain. A table from exception type to phrase fits badly too, because the order of the handlers is significant: the specific Xapian errors have to be caught before `Xapian::Error`. So I keep the ladder and its order, and simplify only what the handlers return.

Some reasons do not fit, and I leave them alone. The `DatabaseCreateError` text puts 无法创建 before the index name, so forcing it into the helper would need another parameter for a single user. The reasons built on `failed`, such as the oversized document and the general `Xapian::Error`, describe an action that went wrong rather than a state of the index, and they already share that string. The public functions keep their signatures, and the helper stays internal, so `kms_api.cc` needs no change.

Take a `DatabaseCorruptError` for which `Detail(e)` gives "bad block", with the index path `D:/lib`. Today the handler joins `Index("D:/lib")`, the GBK bytes of 已损坏： and "bad block", then calls `OneLine`. With the helper, the phrase arrives as `what_utf8` and "bad block" as `detail`, so the same three pieces are joined in the same order before the same call. `MissingIndexReason("D:/lib")` passes no detail, so an empty string is appended and the result is still the index name followed by 不存在.

The `StubRefused` case with a line needs the most care, because its variable part sits between two fixed phrases. For a stub line `glass old`, the opening phrase ending in （ becomes `what_utf8`, and the detail is `e.line()` joined to the closing phrase, which still goes through `Words` at the call. The line therefore appears between the brackets exactly as read. `RemoteWriteRefused` works the same way with the server name. For `NetworkError`, the detail is `Detail(e)`, a space and the context, as now.

A test should compare whole GBK strings rather than fragments. It should cover one reason without a detail, one with a Xapian message, and the stub reason with and without a line. A message holding a GBK path would show that the detail is not converted a second time, and one holding a line break would show that the detail is still covered by `OneLine`. `MissingIndexReason` with a line break in its path checks the same for the index name.

@@ -51,6 +51,13 @@
   return text;
 }
 
+// A reason that begins with the index: its name, what is wrong with it (`what_utf8`, in fixed
+// words) and what follows them, if anything (`detail`, GBK already, so not converted again).
+std::string IndexReason(std::string_view index_path, std::string_view what_utf8,
+                        const std::string& detail = {}) {
+  return OneLine(Index(index_path) + Words(what_utf8) + detail);
+}
+
 std::string Detail(const Xapian::Error& e) {
   std::string detail = e.get_msg();
   if (const char* why = e.get_error_string(); why != nullptr && *why != '\0') {
@@ -72,33 +79,32 @@
   } catch (const StubRefused& e) {
     // The stub's bytes are shown as they are: GBK or ASCII as any file name of the library.
     if (e.line().empty()) {
-      return OneLine(Index(index_path) + Words("的XAPIANDB文件是空的或读不出，不打开它"));
+      return IndexReason(index_path, "的XAPIANDB文件是空的或读不出，不打开它");
     }
-    return OneLine(Index(index_path) + Words("的XAPIANDB文件不是本程序写的（") + e.line() +
-                   Words("），不打开它：只认“glass gen.N”和索引服务器的“remote 主机:端口”、"
-                         "“tcp 主机 端口”"));
+    return IndexReason(index_path, "的XAPIANDB文件不是本程序写的（",
+                       e.line() + Words("），不打开它：只认“glass gen.N”和索引服务器的"
+                                        "“remote 主机:端口”、“tcp 主机 端口”"));
   } catch (const OversizedDocument& e) {
     return OneLine(failed + Words("：一条记录的存储数据有") + std::to_string(e.bytes()) +
                    Words("字节，超过") + std::to_string(kMaxRemoteDocumentBytes) +
                    Words("字节的上限，不读取"));
   } catch (const RemoteWriteRefused& e) {
-    return OneLine(Index(index_path) + Words("保存在索引服务器") + e.server() +
-                   Words("上，本工作站不写入也不压缩它；新书在索引服务器上导入"));
+    return IndexReason(index_path, "保存在索引服务器",
+                       e.server() + Words("上，本工作站不写入也不压缩它；新书在索引服务器上导入"));
   } catch (const Xapian::NetworkError& e) {
     // A server that is down, went away or did not answer within the time-out; Xapian's context
     // names it ("remote:tcp(HOST:PORT)").
-    return OneLine(Index(index_path) + Words("的索引服务器无法连接：") + Detail(e) + " " +
-                   e.get_context());
+    return IndexReason(index_path, "的索引服务器无法连接：", Detail(e) + " " + e.get_context());
   } catch (const Xapian::DatabaseLockError&) {
-    return OneLine(Index(index_path) + Words("被另一个程序锁定"));
+    return IndexReason(index_path, "被另一个程序锁定");
   } catch (const Xapian::DatabaseCreateError& e) {
     return OneLine(Words("无法创建") + Index(index_path) + Words("：") + Detail(e));
   } catch (const Xapian::DatabaseCorruptError& e) {
-    return OneLine(Index(index_path) + Words("已损坏：") + Detail(e));
+    return IndexReason(index_path, "已损坏：", Detail(e));
   } catch (const Xapian::DatabaseVersionError& e) {
-    return OneLine(Index(index_path) + Words("的格式无法识别：") + Detail(e));
+    return IndexReason(index_path, "的格式无法识别：", Detail(e));
   } catch (const Xapian::DatabaseOpeningError& e) {
-    return OneLine(Index(index_path) + Words("无法打开：") + Detail(e));
+    return IndexReason(index_path, "无法打开：", Detail(e));
   } catch (const Xapian::Error& e) {
     return OneLine(failed + Words("：") + e.get_type() + ": " + Detail(e));
   } catch (const std::bad_alloc&) {
@@ -128,11 +134,11 @@
 std::string NoIndexPathReason() { return Words("没有给出索引文件夹"); }
 
 std::string MissingIndexReason(std::string_view index_path) {
-  return OneLine(Index(index_path) + Words("不存在"));
+  return IndexReason(index_path, "不存在");
 }
 
 std::string NotOpenReason(std::string_view index_path) {
-  return OneLine(Index(index_path) + Words("没有打开"));
+  return IndexReason(index_path, "没有打开");
 }
 
 std::string BadArgumentReason(std::string_view what_utf8) {
